DeliverMouse mixes its routing decisions with coordinate arithmetic. The translation into the capturing window's client area sits inline, and the release check repeats the same top-level-or-control choice for width and for height. This makes the capture rules hard to follow. Make the function read as routing alone, with each geometric question answered in one place, and keep mouse and capture behaviour exactly as it is.

DeliverMouse decides which window gets a mouse message, but two pieces of geometry interrupt that decision. When another live window holds the capture, the code fetches both client origins and computes the translated point on the spot. Later, for a released button, it works out a width and a height, each with its own test of target->topLevel, and then compares the point against four bounds. The two conditional expressions ask the same question about the window, so a change to how one kind of window is measured has to be made twice.

I want two small helpers in the anonymous namespace, next to IsWithin. MapClientPoint converts a point between the client coordinates of two windows, and ContainsClientPoint says whether a client point lies inside a window. The second helper tests topLevel once: it starts from the rectangle's size and takes ClientWidth and ClientHeight for a top-level window. I could call ClientWidth and ClientHeight for controls too, which would be shorter, but that is only safe if they return the rectangle's size for a control. That still has to be checked, so I keep the distinction that the code makes today.

The order of the conditions matters. The helper reads fields of the window, and the handler that has just received the message may have destroyed it. WindowImpl::IsLive(target) therefore stays ahead of ContainsClientPoint in the same && chain, and short-circuiting protects the access. The test target == g_capture also stays, so a capture that the handler has already released or moved elsewhere is not ended again. In the translation, the branch condition already establishes that g_capture is live before MapClientPoint runs.

As an example, take a button released at (10, 20) in a window whose client origin is (100, 50), while the capturing window's origin is (160, 80). The present expression gives (-50, -10), and MapClientPoint gives the same. If the capture still stands after the handler, both forms end it, because the coordinates are negative. For a capturing control with a rectangle from (100, 50) to (140, 70), the size is 40 by 20. The point (39, 19) is inside and keeps the capture, while (40, 5) is outside and ends it, since the present check uses p.x >= w and the new one requires p.x < width. The inverted comparisons have to preserve that exclusive right and bottom edge.

Both helpers stay local to this source file, so no declaration changes and callers of DeliverMouse are unaffected. A test should pin down the edges: a release on the last pixel inside a capturing control, one exactly at its width or height, and one at a negative coordinate. It should also cover a top-level capturing window, whose bounds come from the client size and not from the outer rectangle, and a handler that destroys the capturing window during the release.

@@ -22,6 +22,24 @@
     for (; w; w = w->parent)
         if (w == ancestor) return true;
     return false;
+}
+
+// Point `p` of `from`'s client area, in the client coordinates of `to`.
+POINT MapClientPoint(const WindowImpl* from, const WindowImpl* to, POINT p) {
+    const POINT a = from->ClientOrigin(), b = to->ClientOrigin();
+    return POINT{p.x + a.x - b.x, p.y + a.y - b.y};
+}
+
+// Whether client point `p` lies inside `w`: within a top-level window's client area, or within
+// a control's rectangle.
+bool ContainsClientPoint(const WindowImpl* w, POINT p) {
+    int width = w->rect.right - w->rect.left;
+    int height = w->rect.bottom - w->rect.top;
+    if (w->topLevel) {
+        width = w->ClientWidth();
+        height = w->ClientHeight();
+    }
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
 }
 
 }  // namespace
@@ -96,8 +114,7 @@
     WindowImpl* target = impl;
     POINT p = pt;
     if (g_capture && g_capture != impl && WindowImpl::IsLive(g_capture)) {
-        const POINT from = impl->ClientOrigin(), to = g_capture->ClientOrigin();
-        p = POINT{pt.x + from.x - to.x, pt.y + from.y - to.y};
+        p = MapClientPoint(impl, g_capture, pt);
         target = g_capture;
     } else if (!g_capture) {
         SendSetCursor(target, message);
@@ -111,13 +128,9 @@
         SendSetCursor(impl, message);
     // A button released outside the capturing window ends its capture.
     const bool buttonUp = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
-    if (buttonUp && target == g_capture && WindowImpl::IsLive(target)) {
-        const int w =
-            target->topLevel ? target->ClientWidth() : target->rect.right - target->rect.left;
-        const int h =
-            target->topLevel ? target->ClientHeight() : target->rect.bottom - target->rect.top;
-        if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) SetCaptureImpl(nullptr);
-    }
+    if (buttonUp && target == g_capture && WindowImpl::IsLive(target) &&
+        !ContainsClientPoint(target, p))
+        SetCaptureImpl(nullptr);
 }
 
 bool ControlMouseFromDesktop(WindowImpl* c, UINT message, POINT p) {
